The debug start benchmark times the way to the first stop, but it ends each run after the clock has been read. A run that starts quickly and then takes long to close therefore looks good in the results, although the user waits for that part too. We want a result of its own for ending a debug run whose target stands, measured until the window has been repainted. It should be set against gpsim going from its quit command to the end of its process. The existing start result must keep its name and its meaning.

In `BenchDebugStart` the `start` lambda stores the elapsed time in `time` and only then sends `ID_DEBUG_END`, checks that the session is closed and paints. The work of ending the run is therefore done in each round, but its duration is dropped. That is right for a figure called "start of a debug run to the stop at main", yet it means that nothing in this benchmark shows how long the user waits for the end.

An assumed example makes the gap concrete. Suppose one round needs 300 ms to the stop and 900 ms to end the run. The present lambda returns 300, and the 900 appears nowhere. If the end later grows to 2000 ms, the lambda still returns 300. With a second measurement the first result stays at 300, and a second one reports 900 and later 2000, so the regression shows up under its own name.

I don't want to move the end into the existing timed section. That would turn 300 into 1200 under the same name, and the figure would no longer be comparable with earlier ones. I could also collect the end times on the side while the start rounds run, which saves some starts. But then the peer needs a clock nested inside the one that covers its whole life, and the warm-up call to `start()` has to be kept out of the collected values. A second `Compare` with its own pair of lambdas is easier to read, and it keeps the turn-by-turn order of program and peer. The price is another `kStarts` starts on each side, which I accept.

For our side, the new lambda starts a run and paints before the clock begins, so that pending paint work from the start is not charged to the end. The timed part is then the command, the check that the session is closed, and the paint. These are the same three steps that `start` already performs untimed, so I put them into one helper, `EndRun`, and use it in both lambdas. The check can follow the command directly because `CDebugSession::End` ends a run at once when the target stands, and `StartDebugRun` returns only when the first stop is shown.

For the peer, the matching interval goes from writing `quit` to the end of the process. Today only the destructor of `CPeer` does this, and a destructor can't hand back whether it worked. I therefore give `CPeer` a `Quit` that returns false when the process is still there after `kWaitForPeer`. The benchmark passes that result to `Require`, because a timeout would otherwise be reported as if it were a measured duration. The destructor calls `Quit` as well and still kills the process when it gets false.

After an explicit `Quit`, the destructor calls it a second time. Without a guard it would write to a finished process, and `waitForFinished` returns false for a process that isn't running, so `kill` would be called for no reason. A check of `QProcess::NotRunning` at the top of `Quit` returns true in that case. For the existing start measurement nothing changes in substance: there the destructor is still the first to ask, so it writes `quit` and waits as before, and the text "gpsim from its start to its end" remains correct.

The new measurement needs no warm-up call of its own. By the time it begins, the unmeasured `start()` and all rounds of the first comparison have each ended a run, so the code for ending is warm. I report the result behind the start result, so the output gains one line. `Benchmarks.h` already says that each benchmark reports one line or more, but whatever reads these lines still has to be checked for an assumption about their number.

The benchmark checks itself through `Require`, and those checks are what should be pinned down. The session must be closed after each end on our side, and gpsim must really be gone on the other. A run of the benchmark should print the start line under its present name, followed by the new line in "ms". The comment at the top names what is measured, so it has to mention the end too.

@@ -1,5 +1,6 @@
 // A debug run as the user waits for it, against the gpsim program on the same image at its own command line: from the
-// command to the first stop, and from a step to all bars of the run shown anew.
+// command to the first stop, from a step to all bars of the run shown anew, and from the command that ends the run to
+// the window without it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
@@ -23,8 +24,14 @@
         AwaitPrompt();
     }
     ~CPeer() {
+        if (!Quit()) gpsim_.kill();
+    }
+
+    // Until its process is gone; nothing to do when it is already. False when it stays.
+    bool Quit() {
+        if (gpsim_.state() == QProcess::NotRunning) return true;
         gpsim_.write("quit\n");
-        if (!gpsim_.waitForFinished(kWaitForPeer)) gpsim_.kill();
+        return gpsim_.waitForFinished(kWaitForPeer);
     }
 
     void Step() {
@@ -49,6 +56,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a run whose target stands, until the window is shown without it.
+void EndRun(CProgram &program) {
+    program.Command(ID_DEBUG_END);
+    Require(!program.App().session.IsOpen(), "the run doesn't end");
+    Paint();
+}
+
 // Opens the example and builds it. Returns the native name of what the simulator's program loads.
 std::string Prepare(const CScratch &scratch, CProgram &program) {
     Require(program.Start(), "the program doesn't start");
@@ -71,15 +85,26 @@
                                 StartDebugRun(program);
                                 Paint();
                             }).count();
-        program.Command(ID_DEBUG_END);
-        Require(!program.App().session.IsOpen(), "the run doesn't end");
-        Paint();
+        EndRun(program);
         return time;
     };
     const auto peer = [&] { return Elapsed([&] { CPeer gpsim(image); }).count(); };
     start();
     Report("start of a debug run to the stop at main", Compare(kStarts, start, peer), "ms",
            "gpsim from its start to its end, the image loaded");
+
+    // The end by itself: what the start leaves to be painted is done before the clock runs.
+    const auto end = [&] {
+        StartDebugRun(program);
+        Paint();
+        return Elapsed([&] { EndRun(program); }).count();
+    };
+    const auto peerEnd = [&] {
+        CPeer gpsim(image);
+        return Elapsed([&] { Require(gpsim.Quit(), "gpsim doesn't end"); }).count();
+    };
+    Report("end of a debug run to the window without it", Compare(kStarts, end, peerEnd), "ms",
+           "gpsim from its quit command to its end");
 }
 
 void BenchDebugStep() {
